The tests for the check message list say nothing about taking off the messages of one run. `TDebugList::RemoveMessages` and the origin given to `AddCheckMessage` are public behaviour, yet a mistake there, such as losing another run's rows or disturbing their order, would pass unnoticed. Please cover it: removal with mixed runs over the same file, rows without an origin, a run that is repeated, an origin that has no rows, and what showing the source, clearing and saving do around a removal. The row checks should also compare complete rows and the complete message list.

`TDebugList` does more than these tests admit. `AddCheckMessage` takes an optional second argument, `origin`, which names the run a message came from, and `RemoveMessages` takes off the rows of one origin while the other rows stay in their order. The comment at the top of the tests lists what they cover: the columns, the context menu, `AddCheckMessage`, `ShowSource` and `SaveMessages`. Removal is not on that list, and no test calls it.

That matters because removal fails quietly. If `RemoveMessages` skipped a row after deleting the one before it, or matched on the file column instead of the origin, the user would see stale messages or lose valid ones, with no error shown. The order of the remaining rows is part of the documented promise too, so counting rows is not enough to pin it down.

The existing row checks are also too thin to build on. In the row test the error row has all four columns compared, but the warning and information rows have only `text(0)` compared. `Messages()` is checked only at index 0. If the second entry of `Messages()` came back with the wrong file, the present check would still pass, because it looks only at the `"syntax error"` entry.

I want to fix that first, because the removal checks read the list through `Messages()`. Comparing the whole list with the three messages that were added shows that the kind, line, description and file survive for each kind, including the information message whose line is empty. After that, a removal check that fails points to removal rather than to reading the rows back.

For the columns I prefer one helper that returns the four texts of a `QTreeWidgetItem`. The header check and the error row check already spell out `text(0)` to `text(3)` by hand, and two more rows would repeat it again. The header item is a `QTreeWidgetItem` as well, so the same helper, `ColumnTexts`, serves both. The expected strings stay exactly as they are.

The warning row in that test also gets an origin. Its columns must still read `"Warning"`, `"3"`, `"careful"` and `"/w/b.php"`, which shows that giving an origin changes none of the four visible texts. The error and information rows keep the one-argument call, so the default stays exercised next to it.

The removal tests need data that can tell a right implementation from a plausible wrong one. I use five rows shared by several tests: `"first"` and `"third"` belong to a check run, `"second"` and `"fourth"` to another run, and `"fifth"` has no origin. Both origins end in `/w/a.php`, and the rows of each run are about two different files. An implementation that compared the file column would therefore remove the wrong set. The rows of the two runs also alternate, so the survivors are not one contiguous block.

With these rows, removing the check run must leave `"second"`, `"fourth"`, `"fifth"`. Matching on the file `/w/a.php` would instead leave `"third"` and `"fourth"`, and the comparison would fail. I compare descriptions rather than whole messages here, because each description is unique and a failure then prints a short, readable list.

The usual reason to remove a run's rows is probably that the run is about to be repeated, so I continue the same test with that case. A new row `"sixth"` with the check origin must land after `"fifth"`, and a second removal must take it off again. Removing the other run must then leave `"fifth"` alone, which shows that a row without an origin belongs to neither named run.

An origin without rows deserves its own test. Calling `RemoveMessages` on an empty list must leave it empty. With the five rows present, the origin `"check|/w/b.php"` must change nothing, even though two rows are about `/w/b.php` and two come from a check run. I compare the full `Messages()` before and after, since the claim is that nothing changes at all. I leave out a removal with an empty origin, because the documented contract does not say clearly whether that addresses the rows that were added without one.

Removal also shifts row positions, and `ShowSource` works from the focused row. After the check run is removed, row 0 is `"second"` and row 1 is `"fourth"`, so focusing each in turn must request `/w/a.php` at line 2 and `/w/b.php` at line 4. I set the focus after the removal on purpose. Which row gets the focus when the focused one disappears is not promised anywhere, and a test should not freeze an accident of the tree widget.

Clearing and saving complete the picture. In the clear test I add the five mixed rows to the single row already there, so the menu action has to drop rows with and without an origin. A removal afterwards must then be harmless. That guards against a design in which origins are tracked beside the rows and outlive them.

For saving, I remove the other run this time, so both origins are used in a removal across the tests. The saved file must hold `"first"`, `"third"` and `"fifth"` in that order, which gives `Error:1:first:/w/a.php`, `Information::third:/w/b.php` and `Warning:5:fifth:/w/a.php`, each ended with CRLF. The target starts out with the content `"earlier"`, so the exact comparison also confirms that the file is replaced. No message box is expected.

I considered a fixture class that fills the list in its setup, but some tests need an empty list first and one needs the list inside `ListWithRequests`. A plain function taking a `TDebugList&` fits both and keeps the existing `TEST` style. Every expectation rests on the documented behaviour of the public methods, so nothing in the program has to change. The opening comment should mention `RemoveMessages`, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TDebugList, the tree of check messages: its columns and context menu, how AddCheckMessage
- * fills a row, how ShowSource turns the focused row into a SourceRequested signal, and how
- * SaveMessages writes the rows to a file chosen through the scripted save dialog.
+ * fills a row, how RemoveMessages takes off the rows of one run and leaves the others, how
+ * ShowSource turns the focused row into a SourceRequested signal, and how SaveMessages writes the
+ * rows to a file chosen through the scripted save dialog.
  * ScriptedDialogsScope answers the dialogs and records them, so the tests read the messages shown
  * from it.
  */
@@ -39,6 +40,33 @@
                          });
     }
 };
+
+// Origins of two different runs over the same file, so the file alone cannot tell their rows
+// apart.
+const QString kCheckOrigin = "check|/w/a.php";
+const QString kRunOrigin = "run|/w/a.php";
+
+// Adds five rows: the two runs take turns, and the last row has no origin.
+void AddMixedRuns(TDebugList& list) {
+    list.AddCheckMessage({TDebugInfo::Error, "1", "first", "/w/a.php"}, kCheckOrigin);
+    list.AddCheckMessage({TDebugInfo::Warning, "2", "second", "/w/a.php"}, kRunOrigin);
+    list.AddCheckMessage({TDebugInfo::Information, "", "third", "/w/b.php"}, kCheckOrigin);
+    list.AddCheckMessage({TDebugInfo::Error, "4", "fourth", "/w/b.php"}, kRunOrigin);
+    list.AddCheckMessage({TDebugInfo::Warning, "5", "fifth", "/w/a.php"});
+}
+
+// Lists the descriptions of all messages in row order.
+QStringList Descriptions(const TDebugList& list) {
+    QStringList texts;
+    for (const TDebugInfo& info : list.Messages())
+        texts << info.Description;
+    return texts;
+}
+
+// Lists the four column texts of a row or of the header, left to right.
+QStringList ColumnTexts(const QTreeWidgetItem* item) {
+    return QStringList({item->text(0), item->text(1), item->text(2), item->text(3)});
+}
 
 // Lists a widget's actions as their texts, with "-" for separators, so the order of the context
 // menu can be compared as one list.
@@ -54,9 +82,7 @@
 TEST(DebugList, ColumnsAndContextMenu) {
     TDebugList list;
     EXPECT_EQ(list.objectName(), "vtDebug");
-    const QTreeWidgetItem* head = list.headerItem();
-    EXPECT_EQ(QStringList({head->text(0), head->text(1), head->text(2), head->text(3)}),
-              QStringList({"Тип", "Строка", "Описание", "Файл"}));
+    EXPECT_EQ(ColumnTexts(list.headerItem()), QStringList({"Тип", "Строка", "Описание", "Файл"}));
     EXPECT_EQ(ActionTexts(list), QStringList({"Показать исходный текст", "-", "Очистить сообщения",
                                               "Сохранить сообщения...", "-", "Закрыть закладку"}));
 }
@@ -64,23 +90,52 @@
 TEST(DebugList, RowShowsKindWordPictureAndFieldsInOrderAdded) {
     TDebugList list;
     list.AddCheckMessage({TDebugInfo::Error, "12", "syntax error", "/w/a.php"});
-    list.AddCheckMessage({TDebugInfo::Warning, "3", "careful", "/w/b.php"});
+    list.AddCheckMessage({TDebugInfo::Warning, "3", "careful", "/w/b.php"}, kCheckOrigin);
     list.AddCheckMessage({TDebugInfo::Information, "", "fine", "/w/c.php"});
     ASSERT_EQ(list.topLevelItemCount(), 3);
     const QTreeWidgetItem* error = list.topLevelItem(0);
-    EXPECT_EQ(QStringList({error->text(0), error->text(1), error->text(2), error->text(3)}),
-              QStringList({"Error", "12", "syntax error", "/w/a.php"}));
+    EXPECT_EQ(ColumnTexts(error), QStringList({"Error", "12", "syntax error", "/w/a.php"}));
     EXPECT_EQ(error->textAlignment(1), int(Qt::AlignCenter));
-    EXPECT_EQ(list.topLevelItem(1)->text(0), "Warning");
-    EXPECT_EQ(list.topLevelItem(2)->text(0), "Information");
+    // The warning was added with an origin, which changes none of its column texts.
+    EXPECT_EQ(ColumnTexts(list.topLevelItem(1)),
+              QStringList({"Warning", "3", "careful", "/w/b.php"}));
+    EXPECT_EQ(ColumnTexts(list.topLevelItem(2)),
+              QStringList({"Information", "", "fine", "/w/c.php"}));
     const QIcon pictures[] = {list.topLevelItem(2)->icon(0), list.topLevelItem(1)->icon(0),
                               error->icon(0)};
     for (const QIcon& picture : pictures)
         EXPECT_FALSE(picture.isNull());
     // Information and error rows must carry different pictures, compared by cache key.
     EXPECT_NE(pictures[0].cacheKey(), pictures[2].cacheKey());
-    EXPECT_EQ(list.Messages()[0],
-              TDebugInfo({TDebugInfo::Error, "12", "syntax error", "/w/a.php"}));
+    EXPECT_EQ(list.Messages(),
+              QList<TDebugInfo>({{TDebugInfo::Error, "12", "syntax error", "/w/a.php"},
+                                 {TDebugInfo::Warning, "3", "careful", "/w/b.php"},
+                                 {TDebugInfo::Information, "", "fine", "/w/c.php"}}));
+}
+
+TEST(DebugList, RemoveMessagesTakesOffOneRunAndKeepsTheOtherRowsInOrder) {
+    TDebugList list;
+    AddMixedRuns(list);
+    list.RemoveMessages(kCheckOrigin);
+    EXPECT_EQ(Descriptions(list), QStringList({"second", "fourth", "fifth"}));
+    // The run is repeated: its new row goes to the end and can be taken off again.
+    list.AddCheckMessage({TDebugInfo::Error, "6", "sixth", "/w/a.php"}, kCheckOrigin);
+    EXPECT_EQ(Descriptions(list), QStringList({"second", "fourth", "fifth", "sixth"}));
+    list.RemoveMessages(kCheckOrigin);
+    EXPECT_EQ(Descriptions(list), QStringList({"second", "fourth", "fifth"}));
+    // The row without an origin belongs to neither run.
+    list.RemoveMessages(kRunOrigin);
+    EXPECT_EQ(Descriptions(list), QStringList({"fifth"}));
+}
+
+TEST(DebugList, RemoveMessagesOfAnOriginWithoutRowsChangesNothing) {
+    TDebugList list;
+    list.RemoveMessages(kCheckOrigin);
+    EXPECT_TRUE(list.Messages().isEmpty());
+    AddMixedRuns(list);
+    const QList<TDebugInfo> before = list.Messages();
+    list.RemoveMessages("check|/w/b.php"); // rows are about this file, but no run is named so
+    EXPECT_EQ(list.Messages(), before);
 }
 
 TEST(DebugList, ShowSourceAsksForTheFocusedRowsFileAndLine) {
@@ -99,6 +154,17 @@
     }
     EXPECT_EQ(t.requests, QList<Request>({{"/w/a.php", 12}, {"/w/b.php", 0}, {"/w/c.php", 0}}));
     EXPECT_EQ(dialogs->messages, QStringList({"'abc' is not a valid integer value"}));
+}
+
+TEST(DebugList, ShowSourceAfterRemovalUsesTheRowsThatMovedUp) {
+    ListWithRequests t;
+    AddMixedRuns(t.list);
+    t.list.RemoveMessages(kCheckOrigin);
+    for (int row = 0; row < 2; ++row) {
+        t.list.setCurrentItem(t.list.topLevelItem(row));
+        t.list.ShowSource();
+    }
+    EXPECT_EQ(t.requests, QList<Request>({{"/w/a.php", 2}, {"/w/b.php", 4}}));
 }
 
 TEST(DebugList, DoubleClickAndMenuItemShowTheSource) {
@@ -115,7 +181,10 @@
 TEST(DebugList, ClearRemovesAllRows) {
     TDebugList list;
     list.AddCheckMessage({TDebugInfo::Error, "1", "e", "/a"});
+    AddMixedRuns(list);
     list.findChild<QAction*>("miClearMessages")->trigger();
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    list.RemoveMessages(kCheckOrigin); // its rows are gone already: nothing
     EXPECT_EQ(list.topLevelItemCount(), 0);
 }
 
@@ -148,6 +217,20 @@
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
+TEST(DebugList, SaveAfterRemovalWritesOnlyTheRowsThatStayed) {
+    ScriptedDialogsScope dialogs;
+    QTemporaryDir dir;
+    const QString target = WriteBytes(dir.filePath("saved.txt"), "earlier");
+    dialogs->files = {{target}};
+    TDebugList list;
+    AddMixedRuns(list);
+    list.RemoveMessages(kRunOrigin);
+    list.SaveMessages();
+    EXPECT_EQ(ReadBytes(target), "Error:1:first:/w/a.php\r\nInformation::third:/w/b.php\r\n"
+                                 "Warning:5:fifth:/w/a.php\r\n");
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
 TEST(DebugList, RefusedSaveSaysSoAndKeepsTheOldFile) {
     ScriptedDialogsScope dialogs;
     QTemporaryDir dir;
